The tests for client phases and transfer counters miss several unusual inputs. No status text other than the empty one stands for a line that the system never writes, although such a line must count as requesting. The counters are read only once the transfers are over, so bytes that arrive late in the totals would go unnoticed. Please also cover a client port used again for a shorter transfer, two TFTP clients on the same port, an empty TFTP file, a TFTP time-out before the first byte, and an HTTP 405 answer. Existing checks must stay.

The status table in `StatusLinesInBothLanguages` ends with the empty string, which has to map to `ClientPhase::Requesting`. That is the only case near the end of the table that stands for a row without a known message. `client_phase.h` promises more: a status that the system never writes counts as requesting. An empty string is a weak witness for that promise, because a mapping could treat it specially and still send an unknown, non-empty text to some other phase.

I therefore want a few non-empty texts that no language of the message table produces as a status. A plain phrase such as "no such status" is the obvious one. "(UEFI X86_64)" is more interesting, because it is the kind of tail that follows a real message, here without the message in front of it. "0x00000001" is the bare result code of a failed line. All three must give `Requesting`, since a tail or a number alone says nothing about where a client stands.

I leave out texts that are nearly valid, such as a real message with a leading space or with its last character cut off. Whether those match depends on how the mapping compares its texts, and the header does not settle that. A test that guesses there would pin down an implementation detail. For the name I add one check that goes from the unknown text through `CLIENTS_Phase` to `CLIENTS_PhaseName` and expects "requesting", next to the existing check for "failed".

The counter test has a different weakness. Its TFTP part sends a repeated 4096 and a late 2048 for port 1000, and 512 for port 1001, but it takes no reading at that point. The next event already ends the first transfer with 10000 bytes. The comment states that the ends bring the total to 10700, and that sum looks the same whether the bytes are counted as they arrive or all at once at the end.

That difference matters because `transfer_stats.h` says that the counters serve the console's throughput. A counter that moves only when a transfer ends would show nothing during a long download and then a jump. A reading after the late 2048 separates the two behaviours. Port 1000 has 4096 bytes counted and port 1001 has 512, so the difference from the first reading must be 4608. A counter that waits for the end would give 0 there and still reach 10700 later.

The same reading can check the outcomes. Two transfers have started and none has ended, so `ullStarted` must have grown by 2, while `ullFinished` and `ullFailed` must not have moved. The HTTP part gets the matching reading after its progress event: the total is 8000 and 3000 remain, so 5000 bytes must be counted, again with no outcome. I do not check the HTTP start count, because the present HTTP expectations cover only bytes, finishes and failures, and I would rather not fix a rule for requests that end without a start event.

The second gap concerns the identity of a transfer. Because events carry totals, the counters must remember the last total of a running transfer, probably by address and port. What is remembered has to be dropped between one transfer and the next. If port 1010 first sends 900 bytes and then, after a new start, 300 bytes, a counter that still remembers 900 takes the 300 for a late total and adds nothing. It would report 900 bytes instead of 1200. The second transfer must be the shorter one to show this clearly, since a longer one would lose only part of its bytes.

For HTTP the same situation is ordinary, because a connection that stays open carries several requests from one client port. I use two downloads of 600 and 400 bytes on one port, each with its start and its end, and expect 1000 bytes and two finishes. A request answered with 405 follows; it has no length, and like 404 it must count as a failure and add no bytes. `qvhttp_util.h` names 200, 404 and 405 as the statuses of an end event, so this covers the remaining one.

The address also has to be part of the identity. The helper `Tftp` always fills in 0x0a000001, so it cannot express two clients that happen to use the same port. I give it one more parameter that defaults to that address, which leaves the existing calls as they are. With 2000 bytes for one client and 500 for the other, both running at once on port 1011, a counter that keys by port alone would swallow the 500. The session table in `qvtftp_session.h` is keyed by address and port as well, so this is a situation that the service allows.

The last two TFTP cases have no bytes at all. An empty file starts and ends with 0 bytes and result 0, and must count as finished. A transfer that ends with `QVTFTP_ERR_TIMEOUT` before anything is sent must count as failed. Together they make sure that the result decides the outcome and not the amount sent. Over the whole TFTP sequence I expect 3700 bytes, six starts, five finishes and one failure.

I put these sequences into a test of their own instead of extending the existing one. Its sums of 10700 and 8000 stay easy to follow, and a failure points directly at reused ports or empty transfers. A small `Http` helper keeps the new events to one line each. The new test uses ports 1010 to 1013 and 40001, so it shares none with the events of the existing test.

All new expectations compare differences, because the counters are process-wide and only grow. The comment at the top speaks of readings taken before and after, which is no longer quite right once a reading falls in the middle of the transfers, so I reword it. The counting code itself is outside this change; I take its behaviour from the headers and from the rules that the present checks state, and a run of the tests still has to confirm it.

@@ -1,8 +1,9 @@
 /*
  * Checks that CLIENTS_Phase maps status lines, built the way the client table builds them, to the
- * same phase in both languages. It also checks the TFTP and HTTP transfer counters against event
- * sequences: bytes, starts, finishes and failures. The counters are process-wide and only grow, so
- * each expectation compares the difference between readings taken before and after.
+ * same phase in both languages, and unknown texts to requesting. It also checks the TFTP and HTTP
+ * transfer counters against event sequences: bytes, starts, finishes and failures, during the
+ * transfers and after them. The counters are process-wide and only grow, so each expectation
+ * compares a reading with one taken before the events.
  */
 #include "client_phase.h"
 
@@ -40,6 +41,10 @@
             {M(117, bZh), ClientPhase::Installing},
             {M(114, bZh) + "(" + M(115, bZh) + ": 3m2s)", ClientPhase::Finished},
             {"", ClientPhase::Requesting},
+            // Texts that are no status in either language, two of them tails without a message.
+            {"no such status", ClientPhase::Requesting},
+            {"(UEFI X86_64)", ClientPhase::Requesting},
+            {"0x00000001", ClientPhase::Requesting},
         };
         for (const Case &stCase : astCases) {
             // Streaming the status into the assertion names the line that mapped wrongly.
@@ -47,12 +52,14 @@
         }
     }
     EXPECT_STREQ(CLIENTS_PhaseName(ClientPhase::Failed), "failed");
+    EXPECT_STREQ(CLIENTS_PhaseName(CLIENTS_Phase("no such status")), "requesting");
 }
 
-QVTFTP_TransferEvent Tftp(uint16_t usPort, uint64_t ullSent, uint32_t uiResult = 0)
+QVTFTP_TransferEvent Tftp(uint16_t usPort, uint64_t ullSent, uint32_t uiResult = 0,
+                          uint32_t uiClientIp = 0x0a000001)
 {
     QVTFTP_TransferEvent stEvent{};
-    stEvent.uiClientIp = 0x0a000001;
+    stEvent.uiClientIp = uiClientIp;
     stEvent.usClientPort = usPort;
     stEvent.ullSent = ullSent;
     stEvent.uiResult = uiResult;
@@ -73,6 +80,12 @@
     STATS_TftpEvent(QVTFTP_EVENT_PROGRESS, Tftp(1000, 4096));
     STATS_TftpEvent(QVTFTP_EVENT_PROGRESS, Tftp(1001, 512));
     STATS_TftpEvent(QVTFTP_EVENT_PROGRESS, Tftp(1000, 2048));
+    // Bytes count while the transfers run (4096 + 512), outcomes only when they end.
+    TransferCounters stRunning = STATS_Tftp();
+    EXPECT_EQ(stRunning.ullBytes - stBefore.ullBytes, 4608u);
+    EXPECT_EQ(stRunning.ullStarted - stBefore.ullStarted, 2u);
+    EXPECT_EQ(stRunning.ullFinished - stBefore.ullFinished, 0u);
+    EXPECT_EQ(stRunning.ullFailed - stBefore.ullFailed, 0u);
     STATS_TftpEvent(QVTFTP_EVENT_END, Tftp(1000, 10000));
     // A nonzero result counts as a failure. With the failed request on port 1002 that makes two
     // failures, and the test expects three starts: the two START events and the failed request.
@@ -97,6 +110,10 @@
     stHttp.uiCode = QVHTTP_EVT_PROGRESS;
     stHttp.ullRemainLen = 3000;
     STATS_HttpEvent(stHttp);
+    TransferCounters stHttpRunning = STATS_Http();
+    EXPECT_EQ(stHttpRunning.ullBytes - stHttpBefore.ullBytes, 5000u);
+    EXPECT_EQ(stHttpRunning.ullFinished - stHttpBefore.ullFinished, 0u);
+    EXPECT_EQ(stHttpRunning.ullFailed - stHttpBefore.ullFailed, 0u);
     stHttp.uiCode = QVHTTP_EVT_END;
     stHttp.ullRemainLen = 0;
     stHttp.uiStatus = 200;
@@ -112,4 +129,56 @@
     EXPECT_EQ(stHttpAfter.ullFailed - stHttpBefore.ullFailed, 1u);
 }
 
+QVHTTP_RequestEvent Http(uint32_t uiCode, uint64_t ullTotal, uint64_t ullRemain,
+                         uint32_t uiStatus = 0)
+{
+    QVHTTP_RequestEvent stEvent{};
+    stEvent.uiCode = uiCode;
+    stEvent.uiClientIp = 0x0a000001;
+    stEvent.uiClientPort = 40001;
+    stEvent.ullTotalLen = ullTotal;
+    stEvent.ullRemainLen = ullRemain;
+    stEvent.uiStatus = uiStatus;
+    return stEvent;
+}
+
+// A port used again, or by another client, is a new transfer; one without bytes has an outcome.
+TEST(TransferStats, ReusedPortsAndEmptyTransfers)
+{
+    TransferCounters stBefore = STATS_Tftp();
+    // The second transfer is shorter than the first, and its 300 bytes still count.
+    STATS_TftpEvent(QVTFTP_EVENT_START, Tftp(1010, 0));
+    STATS_TftpEvent(QVTFTP_EVENT_END, Tftp(1010, 900));
+    STATS_TftpEvent(QVTFTP_EVENT_START, Tftp(1010, 0));
+    STATS_TftpEvent(QVTFTP_EVENT_END, Tftp(1010, 300));
+    // Two clients on the same port at the same time.
+    STATS_TftpEvent(QVTFTP_EVENT_START, Tftp(1011, 0));
+    STATS_TftpEvent(QVTFTP_EVENT_START, Tftp(1011, 0, 0, 0x0a000002));
+    STATS_TftpEvent(QVTFTP_EVENT_PROGRESS, Tftp(1011, 2000));
+    STATS_TftpEvent(QVTFTP_EVENT_END, Tftp(1011, 500, 0, 0x0a000002));
+    STATS_TftpEvent(QVTFTP_EVENT_END, Tftp(1011, 2000));
+    // An empty file finishes; a time-out before the first byte fails.
+    STATS_TftpEvent(QVTFTP_EVENT_START, Tftp(1012, 0));
+    STATS_TftpEvent(QVTFTP_EVENT_END, Tftp(1012, 0));
+    STATS_TftpEvent(QVTFTP_EVENT_START, Tftp(1013, 0));
+    STATS_TftpEvent(QVTFTP_EVENT_END, Tftp(1013, 0, QVTFTP_ERR_TIMEOUT));
+    TransferCounters stAfter = STATS_Tftp();
+    EXPECT_EQ(stAfter.ullBytes - stBefore.ullBytes, 3700u);
+    EXPECT_EQ(stAfter.ullStarted - stBefore.ullStarted, 6u);
+    EXPECT_EQ(stAfter.ullFinished - stBefore.ullFinished, 5u);
+    EXPECT_EQ(stAfter.ullFailed - stBefore.ullFailed, 1u);
+
+    // Three requests on one connection: two downloads and a refused method.
+    TransferCounters stHttpBefore = STATS_Http();
+    STATS_HttpEvent(Http(QVHTTP_EVT_START, 600, 600));
+    STATS_HttpEvent(Http(QVHTTP_EVT_END, 600, 0, 200));
+    STATS_HttpEvent(Http(QVHTTP_EVT_START, 400, 400));
+    STATS_HttpEvent(Http(QVHTTP_EVT_END, 400, 0, 200));
+    STATS_HttpEvent(Http(QVHTTP_EVT_END, 0, 0, 405));
+    TransferCounters stHttpAfter = STATS_Http();
+    EXPECT_EQ(stHttpAfter.ullBytes - stHttpBefore.ullBytes, 1000u);
+    EXPECT_EQ(stHttpAfter.ullFinished - stHttpBefore.ullFinished, 2u);
+    EXPECT_EQ(stHttpAfter.ullFailed - stHttpBefore.ullFailed, 1u);
+}
+
 }  // namespace
